Fulmar and petrel run on the same engine, but these tests check petrel only through its variant constants. A change that broke petrel's practice calls, its reception or its call memory would pass unnoticed here.

Extend the tests to petrel. It should get the same practice calls and answers as fulmar, refuse them under the same conditions, and hear a distress acknowledgement on a shared folder. Calls sent while petrel is off should arrive once it is on. For both trainers, also pin which exchange calls are heard, how power changes are reported, and that stored calls come back.

The tests treat petrel as a set of constants. The last test compares strings such as `DSCPetrelCT.002` and `PETREL1.INI`, but no engine is ever built with `petrel_variant()`. The injection refusals, the distress acknowledgement and the power-on behaviour are all exercised on a `Trainer` with the default variant, which is fulmar. Since the engine reads its differences from the variant, a mistake in one of those switches could break petrel while every check here still passes.

The clearest gap is the handling of calls that arrive while a trainer is off. The present test shows fulmar skipping a record appended before it is switched on and hearing the one appended afterwards. The `power_on_skips_exchange` field is false for petrel, so the opposite behaviour is intended there. Only the value of that field is checked, not its effect.

Take a concrete input: two type 2 calls to 211001610, on channels 8 and 10, appended while the receiver is off. The present lines say nothing about petrel in this case. With the new test, petrel must have nothing pending while it is off. After it is switched on, one tick must deliver channel 8, the next tick channel 10, and a third tick nothing. An engine that skipped for both variants would fail at the first of those ticks.

In that test I start petrel switched on, tick it once and then switch it off before the sender appends. This is how a user would meet the situation, and it means the engine has already had a chance to learn its own identity. The test then depends on the exchange file and the power switch, not on the order of work inside the very first tick.

For the practice calls I do not want a second table of expected values for petrel. Two tables would have to be kept in step by hand, and the point is that the trainers agree. Instead I inject the same kind of call into a fulmar and a petrel, each with its own folder and its own `TestHost` at the same virtual time, with the same scripted draws. Then I compare the two records after `encode_call`. The byte comparison covers every field that the 100-byte record stores, so a field that nobody thought to list is compared as well.

The answers get the same treatment. The sent list holds an alert of type 1 with nature 6 and a type 2 call on channel 69, and `waiting_ack` is set so that the distress acknowledgement is allowed. No position request is in the list, so the position reply falls back to a drawn coast station. The generator in `TestHost` has a fixed seed, so that draw is the same for both trainers even without a script.

I leave the polling kinds and the position report out of both loops. The enums are shared with another trainer, and whether the VHF trainers are meant to offer those items still has to be checked. An equality test on them might only freeze something accidental.

The refusal test can simply run for both variants. Its body moves into a loop, every existing check stays, and a trace names the trainer that failed. The comment about the final `false` argument has to change, because the variant now follows it. A value-parameterised fixture would also work, but it would change the names of the existing tests, and loops over cases are already the habit here.

For the acknowledgement I add a petrel to the folder that the two fulmar stations already share. It is built before the alert, so the record is appended while it is listening. One tick must leave a call pending there, with `distress_mmsi` equal to 211001610, exactly as for the second fulmar. The checks on the first and second station stay as they are.

Reception needs its own table, because the present power-on test only uses a call addressed to the receiver. The rule has three parts: the own identity, the group table, and the `RX_AC` option for calls to all stations. A type 4 call with an empty address must be pending when `RX_AC` is on and must not be pending when it is off. A type 2 call to 211001610 must be heard either way, and one to 211001630 must not be heard at all. The group rows use 021100000, which is in the INI, and 021100001, which is not.

Two details matter for these rows. The category has to be set, because the exchange file only delivers records with a category from 1 to 4, while `sent_call` leaves it at 0. Without that, the rows that expect silence would pass for the wrong reason. The settings also have to be in the INI before the `Trainer` is built, so I write them through a small helper that knows each variant's INI name. That is why the constants test now also pins `FULMAR1.INI` next to `PETREL1.INI`.

The power callback matters mainly to petrel, whose voice link ends a call when the device is switched. The test queues a toggle, checks that nothing has happened yet, and then applies it. It records both the flag that is passed and what `power_on()` says at that moment. The expected sequence is false with false, then true with true, so telling the listener too early would show up.

For the call memory, both trainers write into one folder under their own `call_memory_name`. Each stores 21 calls in a list of 20, one distress call and one sent call. For fulmar the newest sender is 211000020, and the oldest that remains is 211000001. Petrel's numbers are 100 higher, so a shared file name would make fulmar read petrel's calls. The sent list must come back empty, because it is kept in memory only.

None of this changes the program. Every expectation comes from a documented rule of the engine or from a comparison with fulmar, whose behaviour the tests already cover. If petrel is ever meant to differ in its practice calls, the equality tests will fail, and that difference will then have to be written down on purpose.

@@ -1,7 +1,8 @@
 /*
  * Tests for the fulmar trainer: GPS time refresh, injected practice calls and answers, the shared
  * exchange file, sound routing, settings defaults and clamping, the on-disk call memory and the
- * fulmar/petrel variant constants. Most tests build a Trainer on a temporary folder with a
+ * fulmar/petrel variant constants. Petrel runs on fulmar's engine; the tests that loop over
+ * both_trainers() hold for the two of them. Most tests build a Trainer on a temporary folder with a
  * TestHost, whose scripted random draws make every injected call predictable. A call an engine
  * puts into its channel stays pending until take_call removes it, and no new call or answer can be
  * injected while one is pending. Trainers built on the same folder share one exchange file, and
@@ -24,6 +25,18 @@
 using namespace navlo;
 using namespace navlo::fulmar;
 using namespace navlo::fulmar::test;
+
+namespace {
+
+// The two trainers built on the shared engine, fulmar first.
+std::vector<const Variant*> both_trainers() { return {&fulmar_variant(), &petrel_variant()}; }
+
+// The INI file that instance 1 of the trainer reads in the folder.
+QString ini_path(const QTemporaryDir& dir, const Variant& v) {
+    return dir.path() + '/' + settings_file_name(v.settings_program, '1');
+}
+
+}  // namespace
 
 
 // The UTC offset is added to the local hour and wrapped into 0..23, and the date rolls with it:
@@ -132,6 +145,27 @@
     }
 }
 
+// The same draws at the same time must give both trainers the same record. The records are compared
+// in their encoded form, so every field that travels through the exchange file counts.
+TEST(VhfPractice, PetrelReceivesTheSameCallsAsFulmar) {
+    for (PracticeCall kind : {PracticeCall::IndividualRoutine, PracticeCall::IndividualSafety, PracticeCall::AllShips,
+                              PracticeCall::PositionRequest, PracticeCall::GroupCall, PracticeCall::DistressCall,
+                              PracticeCall::DistressRelay}) {
+        SCOPED_TRACE(int(kind));
+        std::vector<QByteArray> records;
+        for (const Variant* v : both_trainers()) {
+            QTemporaryDir dir;
+            TestHost host;
+            ini_write_string(ini_path(dir, *v), "Controller", "GRPMMSI5", "021100000");
+            Trainer st(dir.path(), '1', host, true, *v);
+            host.script_random({1, 2, 1});
+            ASSERT_TRUE(inject_practice_call(*st.engine, kind));
+            records.push_back(encode_call(st.channel.take_call(), RecordFormat::Vhf100));
+        }
+        EXPECT_EQ(records[0], records[1]);
+    }
+}
+
 // Draws 0 to 11 give natures 1 to 12, so the value stored is the draw plus one. Each call is taken
 // at once, because a pending call would block the next injection.
 TEST(VhfPractice, NatureOfDistressIsOneToTwelve) {
@@ -146,26 +180,29 @@
 }
 
 TEST(VhfPractice, NothingIsInjectedWhileOffOrWhileACallIsPending) {
-    QTemporaryDir dir;
-    TestHost host;
-    // The final false builds the trainer switched off. While it is off, both injection functions
-    // return false and write nothing to the channel.
-    Trainer st(dir.path(), '1', host, false);
-    EXPECT_FALSE(inject_practice_call(*st.engine, PracticeCall::AllShips));
-    EXPECT_FALSE(inject_practice_answer(*st.engine, PracticeAnswer::IndividualAble));
-    EXPECT_FALSE(st.channel.call_pending());
-
-    st.switch_on();
-    host.script_random({0, 0});
-    ASSERT_TRUE(inject_practice_call(*st.engine, PracticeCall::IndividualRoutine));
-    // The first call has not been taken over: it must not be overwritten unseen.
-    EXPECT_FALSE(inject_practice_call(*st.engine, PracticeCall::AllShips));
-    EXPECT_FALSE(inject_practice_answer(*st.engine, PracticeAnswer::PositionReply));
-    // Taking the call clears the pending flag, so the refusal below comes from the missing group
-    // alone. This trainer's INI has no group entry.
-    EXPECT_EQ(st.channel.take_call().type, 2);
-    // A group call needs a group among the first 20 entries.
-    EXPECT_FALSE(inject_practice_call(*st.engine, PracticeCall::GroupCall));
+    for (const Variant* v : both_trainers()) {
+        SCOPED_TRACE(v->settings_program.toStdString());
+        QTemporaryDir dir;
+        TestHost host;
+        // The false builds the trainer switched off. While it is off, both injection functions
+        // return false and write nothing to the channel.
+        Trainer st(dir.path(), '1', host, false, *v);
+        EXPECT_FALSE(inject_practice_call(*st.engine, PracticeCall::AllShips));
+        EXPECT_FALSE(inject_practice_answer(*st.engine, PracticeAnswer::IndividualAble));
+        EXPECT_FALSE(st.channel.call_pending());
+
+        st.switch_on();
+        host.script_random({0, 0});
+        ASSERT_TRUE(inject_practice_call(*st.engine, PracticeCall::IndividualRoutine));
+        // The first call has not been taken over: it must not be overwritten unseen.
+        EXPECT_FALSE(inject_practice_call(*st.engine, PracticeCall::AllShips));
+        EXPECT_FALSE(inject_practice_answer(*st.engine, PracticeAnswer::PositionReply));
+        // Taking the call clears the pending flag, so the refusal below comes from the missing
+        // group alone. This trainer's INI has no group entry.
+        EXPECT_EQ(st.channel.take_call().type, 2);
+        // A group call needs a group among the first 20 entries.
+        EXPECT_FALSE(inject_practice_call(*st.engine, PracticeCall::GroupCall));
+    }
 }
 
 // The own position is seeded through LP_* keys before the Trainer loads them. The distress call
@@ -240,6 +277,30 @@
     EXPECT_EQ(r.reason, 3);
 }
 
+// Both trainers have sent the same two calls and wait for the acknowledgement of their alert. No
+// position request is among the calls, so a drawn coast station gives the position reply; the
+// hosts' generators start from the same seed.
+TEST(VhfPractice, PetrelGetsTheSameAnswersAsFulmar) {
+    for (PracticeAnswer kind : {PracticeAnswer::PositionReply, PracticeAnswer::IndividualAble,
+                                PracticeAnswer::IndividualUnable, PracticeAnswer::DistressAcknowledge}) {
+        SCOPED_TRACE(int(kind));
+        std::vector<QByteArray> records;
+        for (const Variant* v : both_trainers()) {
+            QTemporaryDir dir;
+            TestHost host;
+            Trainer st(dir.path(), '1', host, true, *v);
+            CallRecord alert = sent_call("211001610", 1, "");
+            alert.nature = 6;
+            CallLists::push_front(st.engine->lists().sent, alert);
+            CallLists::push_front(st.engine->lists().sent, sent_call("211001610", 2, "211000002", 69));
+            st.engine->state().waiting_ack = true;
+            ASSERT_TRUE(inject_practice_answer(*st.engine, kind));
+            records.push_back(encode_call(st.channel.take_call(), RecordFormat::Vhf100));
+        }
+        EXPECT_EQ(records[0], records[1]);
+    }
+}
+
 // The coast station's acknowledgement of the own alert carries the alert's
 // nature and position; every trainer on the share hears it, the sender once.
 TEST(VhfPractice, DistressAcknowledgeReachesASecondStationAndTheFirstOnlyOnce) {
@@ -247,6 +308,7 @@
     TestHost host;
     Trainer first(dir.path(), '1', host);
     Trainer second(dir.path(), '2', host);
+    Trainer petrel(dir.path(), '2', host, true, petrel_variant());
     // The acknowledgement is refused until the engine's waiting_ack flag is set.
     EXPECT_FALSE(inject_practice_answer(*first.engine, PracticeAnswer::DistressAcknowledge)) << "no own alert waits";
 
@@ -279,6 +341,11 @@
     second.engine->tick();
     ASSERT_TRUE(second.channel.call_pending());
     EXPECT_EQ(second.channel.take_call().distress_mmsi, "211001610");
+
+    // A petrel on the same folder reads the same file and hears the coast station as well.
+    petrel.engine->tick();
+    ASSERT_TRUE(petrel.channel.call_pending());
+    EXPECT_EQ(petrel.channel.take_call().distress_mmsi, "211001610");
 }
 
 // The fulmar variant has power_on_skips_exchange set. Entries already in the file when the
@@ -299,6 +366,74 @@
     ASSERT_TRUE(sender.channel.append_call(call));
     receiver.engine->tick();
     EXPECT_TRUE(receiver.channel.call_pending());
+}
+
+// Petrel has power_on_skips_exchange cleared: what was sent while it was off is still read after it
+// is switched on, one call at a time and in the order of the file.
+TEST(VhfEngine, PetrelHearsWhatWasSentWhileItWasOff) {
+    QTemporaryDir dir;
+    TestHost host;
+    Trainer receiver(dir.path(), '1', host, true, petrel_variant());
+    Trainer sender(dir.path(), '2', host);
+    receiver.engine->tick();
+    receiver.power(false);
+    for (int channel : {8, 10}) {
+        CallRecord call = sent_call("211001620", 2, "211001610", channel);
+        call.category = 1;
+        ASSERT_TRUE(sender.channel.append_call(call));
+    }
+    receiver.engine->tick();
+    EXPECT_FALSE(receiver.channel.call_pending()) << "off: nothing is read";
+    receiver.switch_on();
+    for (int channel : {8, 10}) {
+        receiver.engine->tick();
+        ASSERT_TRUE(receiver.channel.call_pending());
+        EXPECT_EQ(receiver.channel.take_call().channel, channel);
+    }
+    receiver.engine->tick();
+    EXPECT_FALSE(receiver.channel.call_pending()) << "both calls have been taken";
+}
+
+// A call is heard when it is addressed to the own identity or to a group of the table. A call to
+// all stations (empty address) is heard while RX_AC is on.
+TEST(VhfEngine, BothTrainersHearTheCallsThatConcernThem) {
+    struct Case {
+        const char* what;
+        int type;
+        std::uint8_t category;
+        QString address;
+        bool rx_all;
+        bool heard;
+    } cases[] = {
+        {"own identity", 2, 1, "211001610", true, true},
+        {"own identity, RX_AC off", 2, 1, "211001610", false, true},
+        {"another station", 2, 1, "211001630", true, false},
+        {"own group", 3, 1, "021100000", true, true},
+        {"another group", 3, 1, "021100001", true, false},
+        {"all ships", 4, 2, "", true, true},
+        {"all ships, RX_AC off", 4, 2, "", false, false},
+        {"distress", 1, 4, "", true, true},
+        {"distress, RX_AC off", 1, 4, "", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Variant* v : both_trainers()) {
+            SCOPED_TRACE(v->settings_program.toStdString());
+            QTemporaryDir dir;
+            TestHost host;
+            ini_write_string(ini_path(dir, *v), "Controller", "GRPMMSI5", "021100000");
+            ini_write_bool(ini_path(dir, *v), "Computer", "RX_AC", c.rx_all);
+            Trainer receiver(dir.path(), '1', host, true, *v);
+            Trainer sender(dir.path(), '2', host);
+            receiver.engine->tick();
+            // Without a category the record would be dropped as garbage, whatever its address.
+            CallRecord call = sent_call("211001620", c.type, c.address);
+            call.category = c.category;
+            ASSERT_TRUE(sender.channel.append_call(call));
+            receiver.engine->tick();
+            EXPECT_EQ(receiver.channel.call_pending(), c.heard);
+        }
+    }
 }
 
 // The expected list shows the file sent to each player: the named beep with .wav added, Beep4 for
@@ -323,6 +458,28 @@
     EXPECT_FALSE(st.engine->state().alarm_on);
     EXPECT_FALSE(host.sound_playing(kAlarmPlayer)) << "switching off silences the alarm";
     EXPECT_FALSE(host.sound_playing(kNoisePlayer));
+}
+
+// Petrel's voice link relies on on_power_switched. It is called when the queued command runs, and
+// the engine is already in its new state then.
+TEST(VhfEngine, APowerChangeIsToldAfterItHappened) {
+    for (const Variant* v : both_trainers()) {
+        SCOPED_TRACE(v->settings_program.toStdString());
+        QTemporaryDir dir;
+        TestHost host;
+        Trainer st(dir.path(), '1', host, true, *v);
+        std::vector<std::pair<bool, bool>> told;   // the value told and power_on() at that moment
+        st.engine->on_power_switched = [&](bool on) { told.emplace_back(on, st.engine->power_on()); };
+        st.engine->request_power_toggle();
+        EXPECT_TRUE(st.engine->power_on()) << "only queued so far";
+        EXPECT_TRUE(told.empty());
+        st.engine->apply_commands();
+        EXPECT_FALSE(st.engine->power_on());
+        st.engine->request_power_toggle();
+        st.engine->apply_commands();
+        EXPECT_TRUE(st.engine->power_on());
+        EXPECT_EQ(told, (std::vector<std::pair<bool, bool>>{{false, false}, {true, true}}));
+    }
 }
 
 // The schema defaults are read back from an empty file. Keys listed with an empty value exist in
@@ -429,10 +586,42 @@
     EXPECT_EQ(lists.distress[4].self_id, "211000024");
 }
 
+// Both trainers keep their call memory in one folder. The senders of petrel's calls are 100 higher
+// than fulmar's, so a file that both wrote to would show up when fulmar's is read again.
+TEST(FulmarCallMemory, EachTrainerFindsItsOwnCallsAgain) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + '/';
+    const std::vector<const Variant*> trainers = both_trainers();
+    for (int t = 0; t < 2; ++t) {
+        auto lock = InstanceLock::claim(folder, trainers[t]->call_memory_name);
+        ASSERT_TRUE(lock);
+        CallLists lists;
+        // One call more than the list holds: the oldest, number 0, falls out.
+        for (int i = 0; i <= kListSize; ++i)
+            CallLists::push_front(lists.other, sent_call(QString::number(211000000 + 100 * t + i), 2, "211001610"));
+        CallLists::push_front(lists.distress, sent_call(QString::number(211000050 + 100 * t), 1, ""));
+        CallLists::push_front(lists.sent, sent_call("211001610", 2, "211000002"));
+        ASSERT_TRUE(lock->write_records(lists.memory_records(), RecordFormat::Vhf100));
+    }
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(trainers[t]->settings_program.toStdString());
+        auto lock = InstanceLock::claim(folder, trainers[t]->call_memory_name);
+        ASSERT_TRUE(lock);
+        CallLists lists;
+        lists.load_memory(lock->read_records(RecordFormat::Vhf100, 2 * kListSize));
+        EXPECT_EQ(lists.other.front().self_id, QString::number(211000020 + 100 * t));
+        EXPECT_EQ(lists.other.back().self_id, QString::number(211000001 + 100 * t));
+        EXPECT_EQ(lists.distress[0].self_id, QString::number(211000050 + 100 * t));
+        EXPECT_TRUE(lists.distress[1].is_empty_slot());
+        EXPECT_TRUE(lists.sent[0].is_empty_slot()) << "sent calls are not stored";
+    }
+}
+
 TEST(FulmarVariant, CaptionAndTheTwoColumns) {
     EXPECT_EQ(frame_caption(fulmar_variant(), "211001610", '1'), "Navlo Fulmar    211001610     1");
     EXPECT_EQ(fulmar_variant().call_memory_name + '1', "DSCFulmarCT.001");
     EXPECT_EQ(petrel_variant().call_memory_name + '2', "DSCPetrelCT.002");
+    EXPECT_EQ(settings_file_name(fulmar_variant().settings_program, '1'), "FULMAR1.INI");
     EXPECT_EQ(settings_file_name(petrel_variant().settings_program, '1'), "PETREL1.INI");
     EXPECT_EQ(fulmar_variant().relay_title, "-RCV Distress RLY-");
     EXPECT_EQ(petrel_variant().relay_title, "-RCV Distress Relay-");
